FormatFloatText allocates and clears a heap buffer on every call, even though the number it prints is usually only a few characters long. Make ordinary short results cheap to format, since this is a small helper meant for repeated use. Returned texts must stay the same, including for long results and failing formats.

FormatFloatText starts every call with a std::vector of 64 wchar_t. That means one heap allocation, 64 elements set to zero and one deallocation, all before and after a single swprintf. With L"%.1f" and 12.34 the result is "12.3", so 256 bytes on this platform are allocated and cleared to produce four characters. For a helper that probably runs once per displayed number, this overhead is out of proportion to the formatting itself.

The first attempt can use a local array of 64 wchar_t, left uninitialised because it is read only after swprintf has succeeded. I keep the size at 64 because it already covers ordinary formats: the largest float with L"%.2f" takes 42 characters, or 43 with a minus sign. A static or thread-local vector would also avoid the repeated allocation, but it would keep its memory after one long result and add shared state to a plain function. The CDuiString result still holds its own text, so only the working buffer disappears from the short case.

Longer results still need the growing vector. It can start at 256, because 64 has already been tried on the stack. The sequence of attempted sizes therefore stays 64, 256, 1024 and so on up to 1048576, and a format that fails at every size still ends with an empty text. For example, 0.5 with L"%.100f" needs 102 characters. Today that fails at 64 and succeeds after the vector grows to 256; afterwards it fails on the stack and succeeds in the first vector, with the same text. The comment about the growth has to change as well, since the vector no longer begins at 64.

The program's tests already expect 35 characters for 1e30f with L"%.3f", which now takes the stack path. A useful further check is a result of exactly 63 characters next to one of 64, because the terminator makes the latter the first to need the vector. Both should give the same text as before, and the returned reference should still be out.

@@ -337,7 +337,16 @@
         out = L"";
         return out;
     }
-    std::vector<wchar_t> buffer(64);
+    // The first try is on the stack, so an ordinary number needs no working buffer from the heap:
+    // even the largest float takes only 42 characters with L"%.2f".
+    wchar_t text[64];
+    const int textLength = std::swprintf(text, std::size(text), format, static_cast<double>(value));
+    if (textLength >= 0 && static_cast<size_t>(textLength) < std::size(text)) {
+        out = CDuiString(text, textLength);
+        return out;
+    }
+    // Only a longer text or a failing format gets here, so the heap buffer starts one step larger.
+    std::vector<wchar_t> buffer(std::size(text) * 4);
     while (true) {
         // Unlike snprintf, swprintf answers a buffer that is too small with a negative number, not
         // the needed length, so the size has to be found by trying.
@@ -346,9 +355,9 @@
             out = CDuiString(buffer.data(), length);
             return out;
         }
-        // The buffer grows fourfold from 64 through 256 and 1024 up to 1048576 characters. A
-        // failure at that size ends the loop with an empty text, which also stops a format that
-        // fails at every size.
+        // After the 64 characters on the stack, the buffer grows fourfold from 256 through 1024
+        // and 4096 up to 1048576 characters. A failure at that size ends the loop with an empty
+        // text, which also stops a format that fails at every size.
         if (buffer.size() >= (1u << 20)) {
             out = L"";
             return out;
